The hero tests leave gaps around attack rhythm and around the split between ranged and melee heroes. The frame-by-frame attack check follows a MAGE hero only, with a delay too short to matter, so a repeat delay that stopped spacing attacks would go unnoticed.

Please cover both ranged kinds for:
- the one-throw-at-a-time guard
- the repeat delay
- the attack distance
- a hero deactivated before its release
- a negative health value

Also check that throwing heroes stay put and claim no monster, that a striking melee hero throws nothing, and that a fallen hero's claim ends. Existing checks must remain.

The guard test spawns one MAGE hero with a repeatAttackDelay of 0.01, steps 360 frames and counts changes of lastAttackTime. That is a sound way to see attacks, because a new attack writes a new lastAttackTime. The result covers one ranged kind only, and the delay is shorter than a frame on purpose. The test therefore says that the throw in progress holds the next attack back, and says nothing about the delay.

That matters because the two limits are independent. If the hero ignored repeatAttackDelay and attacked again as soon as isHeroStartShot cleared, the guard test would still pass: its attacks would be separated by the throw, and the release count would still trail the attack count by at most one. A regression like that changes the damage rate of every ranged hero, so I want a test that measures the time between attacks.

The counting loop is what such a test needs, so I move it into the fixture as WatchThrows. It returns the lastAttackTime of each attack in order and the growth of session->spearList. The check that no attack starts while the previous frame ended in a throw moves with it, including the message that names the frame. Every test that watches a ranged hero then applies that guard. A second copy of the loop would be shorter to write, but the two copies could drift apart.

I record times and not just a count because a count is a weak statement about spacing. Take a delay of 2.5 and attacks that start at 0.02 and 1.40. A count of two looks fine, but the gap is 1.38, which is below 2.499, so the new comparison fails. With starts at 0.02 and 2.53 the gap is 2.51 and it passes. The tolerance of 0.001 is there because lastAttackTime is a float, and frame times do not land exactly on the delay.

The guard test itself becomes a loop over two cases. MAGE stays first and keeps its minimum of four attacks, so its round starts from the same fresh engine as today. FAR gets a minimum of two. I do not know its clip length from this test, but the projectile test already requires a release within two seconds and the end of the throw within one more. Two attacks in six seconds follow from that, while four would be a guess.

Running two kinds in one test needs a clean field between rounds. The projectile test already does this by hand: it destroys the hero and the monster, clears both monster lists and steps a frame. I turn those lines into ClearRound, which also empties spearList after the frame, so a late shot cannot count for the next round. The projectile test still clears spearList itself at the start of a round, which does no harm.

For reach I place the monster relative to hero->AttackDistance() instead of using fixed coordinates. For one second it stands two units beyond that distance, and no attack may start and no projectile may appear. Then it moves to two units inside, and the very next frame must set isHeroStartShot. The margin is deliberate: the distance may be measured to the monster's position or to a body part, and a test at the exact limit would pin down that detail rather than the reach.

A hero can also become inactive between the start of its attack and the release. The platform cancels delayed calls when an object becomes inactive, so the throw should never complete. The new test waits for isHeroStartShot, confirms that spearList is still empty, deactivates the hero and runs three seconds, which exceeds the two seconds a release is allowed elsewhere. It checks both spearList and the number of projectile objects in the scene, so a shot that was created but never listed would also be caught.

Projectiles() suits that second check, but I compare it with a value taken beforehand and not with zero. It counts objects by name, inactive ones included, and a weapon held in a hero's hand could carry one of those names. Only the difference is meaningful.

The projectile test gets the ranged half of the split. At the moment of release, HitDamage() must equal the damage the projectile carries: 35 for a level 3 FAR hero and 43 for a level 3 MAGE. Today only the projectile's currAttack is compared with those numbers. The monster's playerNear must also be empty and the hero must still stand at x 0 and z 0, because a ranged hero stays on its cell and claims belong to melee heroes.

The melee strike test gets the other half. Its hero must report 32 from HitDamage(), the same number the window arithmetic uses, and must hold the monster it strikes. After four seconds of strikes spearList must be empty and the projectile count unchanged. I leave its loop where it is, since it counts hit shape windows and not throws, and putting both into one helper would mix two different notions of an attack.

Death needs three additions. The existing test checks the "die2" state, and dying() should agree with it on the same frame. A separate case gives a melee hero a claimed monster 25 units away, so no contact interferes, then sets currentHP to -5 and waits for the body to go. After that the monster must be alive and its playerNear empty. I do not assert that another hero takes the monster over, because that depends on when heroes look for a target, which would still have to be checked.

The last case is the opposite one: a FAR and a MAGE hero both get currentHP -5 and must still be in currHeroList two seconds later, not dying, with no result pending. The size check comes first and is an ASSERT, because a fallen hero leaves the list at once and its pointer should not be read after that. Ranged heroes are documented as never dying, so this pins a stated rule.

Nothing outside the tests changes, and the checks now in the guard test keep their bounds for MAGE. The one assumption I carry is that the tuning's delay reaches FAR heroes as it does MAGE ones. To stay correct either way, the spacing test compares against hero->repeatAttackDelay, the value the hero really uses, and not against the tuning.

@@ -1,8 +1,10 @@
-// Heroes in the fight: ranged attacks and their guard, throws, melee claims and strikes,
-// death and the end poses.
+// Heroes in the fight: ranged attacks with their reach, delay and guard, throws, melee claims
+// and strikes, death and the end poses.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "combat/bullets.h"
 #include "combat/combat_fixture.h"
@@ -20,6 +22,49 @@
 // the projectile into spearList, and the end of the throw clears the flag.
 class HeroTest : public CombatTest {
  protected:
+  static constexpr TYPE_PLAYER kRanged[] = {TYPE_PLAYER::FAR, TYPE_PLAYER::MAGE};
+
+  // What a ranged hero did while it was watched.
+  struct Throws {
+    std::vector<float> starts;  // lastAttackTime of each new attack, in order
+    int released = 0;           // projectiles that joined spearList
+  };
+
+  // Steps frames and records every attack the hero starts. An attack must not start while the
+  // throw before it is still under way.
+  Throws WatchThrows(const idleHuntHeroController& hero, double seconds) {
+    Throws seen;
+    const int before = static_cast<int>(session->spearList.size());
+    const int frames = static_cast<int>(std::lround(seconds / kFrame));
+    float last = hero.lastAttackTime;
+    bool wasThrowing = hero.isHeroStartShot;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      // A changed lastAttackTime marks a new attack. wasThrowing still holds the state at the end
+      // of the previous frame, so it must be false here.
+      if (hero.lastAttackTime != last) {
+        last = hero.lastAttackTime;
+        seen.starts.push_back(last);
+        EXPECT_FALSE(wasThrowing) << "a new attack while one was under way, frame " << i;
+      }
+      wasThrowing = hero.isHeroStartShot;
+    }
+    seen.released = static_cast<int>(session->spearList.size()) - before;
+    return seen;
+  }
+
+  // Hero and monster go before the next round, or the old hero could add its own shots to
+  // spearList. The extra frame lets the destruction finish.
+  void ClearRound(idleHuntHeroController* hero, idleHuntMonsterController* m) {
+    engine->Destroy(&hero->gameObject());
+    engine->Destroy(&m->gameObject());
+    session->currMonsterList.clear();
+    session->listGoEnemys.clear();
+    Frames(1);
+    session->spearList.clear();
+  }
+
+  // Hand weapons may share these names, so compare two counts instead of expecting zero.
   int Projectiles() const {
     return CountNamed("Spear") + CountNamed("Arrow") + CountNamed("MagicBolt");
   }
@@ -48,34 +93,84 @@
   EXPECT_TRUE(hero->IsInvoking("shotSpear"));
 }
 
+TEST_F(HeroTest, ARangedHeroAttacksOnlyInsideItsAttackDistance) {
+  // Well clear of the exact limit, which may be measured to a body part of the monster.
+  constexpr float kMargin = 2;
+  for (TYPE_PLAYER kind : kRanged) {
+    idleHuntHeroController* hero = SpawnHero(kind, 1, {0, 0, 0});
+    SCOPED_TRACE(hero->gameObject().name);
+    const float reach = hero->AttackDistance();
+    ASSERT_GT(reach, kMargin);
+    idleHuntMonsterController* m = SpawnMonster({0, 0.15f, reach + kMargin}, 1e9f);
+    session->CurrentEnemyNear = &m->gameObject();
+    const Throws outside = WatchThrows(*hero, 1);
+    EXPECT_TRUE(outside.starts.empty());
+    EXPECT_EQ(outside.released, 0);
+    m->transform().SetPosition({0, 0.15f, reach - kMargin});
+    Frames(1);
+    EXPECT_TRUE(hero->isHeroStartShot);
+    ClearRound(hero, m);
+  }
+}
+
 TEST_F(HeroTest, NoSecondAttackStartsBeforeTheThrowEndsHoweverShortTheDelay) {
+  struct Case {
+    TYPE_PLAYER kind;
+    int leastAttacks;  // in the six seconds watched
+  };
   CombatTuning fast;
   // Shorter than one frame (about 0.0167 s), so the delay can't hold an attack back and only the
   // throw in progress can.
   fast.repeatAttackDelay = 0.01f;
-  idleHuntHeroController* hero = SpawnHero(TYPE_PLAYER::MAGE, 2, {0, 0, 0}, fast);
-  idleHuntMonsterController* m = SpawnMonster({0, 0.15f, 12}, 1e9f);
-  session->CurrentEnemyNear = &m->gameObject();
-  int attacks = 0, throws = 0;
-  float last = hero->lastAttackTime;
-  bool wasThrowing = false;
-  for (int i = 0; i < 6 * 60; ++i) {
-    Frames(1);
-    // A changed lastAttackTime marks a new attack. wasThrowing still holds the state at the end of
-    // the previous frame, so it must be false here.
-    if (hero->lastAttackTime != last) {
-      ++attacks;
-      last = hero->lastAttackTime;
-      EXPECT_FALSE(wasThrowing) << "a new attack while one was under way, frame " << i;
-    }
-    wasThrowing = hero->isHeroStartShot;
-    throws = static_cast<int>(session->spearList.size());
-  }
-  EXPECT_GE(attacks, 4);
-  // The newest attack may not have released its projectile when the loop stops, so throws may
-  // trail attacks by one but never exceed them.
-  EXPECT_GE(throws, attacks - 1);
-  EXPECT_LE(throws, attacks);
+  for (const Case c : {Case{TYPE_PLAYER::MAGE, 4}, Case{TYPE_PLAYER::FAR, 2}}) {
+    idleHuntHeroController* hero = SpawnHero(c.kind, 2, {0, 0, 0}, fast);
+    SCOPED_TRACE(hero->gameObject().name);
+    idleHuntMonsterController* m = SpawnMonster({0, 0.15f, 12}, 1e9f);
+    session->CurrentEnemyNear = &m->gameObject();
+    const Throws seen = WatchThrows(*hero, 6);
+    const int attacks = static_cast<int>(seen.starts.size());
+    EXPECT_GE(attacks, c.leastAttacks);
+    // The newest attack may not have released its projectile when the watch stops, so releases may
+    // trail attacks by one but never exceed them.
+    EXPECT_GE(seen.released, attacks - 1);
+    EXPECT_LE(seen.released, attacks);
+    ClearRound(hero, m);
+  }
+}
+
+TEST_F(HeroTest, ALongDelaySpacesTheAttacksOfARangedHero) {
+  CombatTuning slow;
+  slow.repeatAttackDelay = 2.5f;
+  for (TYPE_PLAYER kind : kRanged) {
+    idleHuntHeroController* hero = SpawnHero(kind, 2, {0, 0, 0}, slow);
+    SCOPED_TRACE(hero->gameObject().name);
+    idleHuntMonsterController* m = SpawnMonster({0, 0.15f, 12}, 1e9f);
+    session->CurrentEnemyNear = &m->gameObject();
+    const Throws seen = WatchThrows(*hero, 6);
+    ASSERT_GE(seen.starts.size(), 2u);
+    // The tolerance covers the rounding of the frame times to float.
+    for (size_t i = 1; i < seen.starts.size(); ++i)
+      EXPECT_GE(seen.starts[i] - seen.starts[i - 1], hero->repeatAttackDelay - 1e-3f);
+    ClearRound(hero, m);
+  }
+}
+
+TEST_F(HeroTest, ARangedHeroDeactivatedBeforeTheReleaseThrowsNothing) {
+  for (TYPE_PLAYER kind : kRanged) {
+    idleHuntHeroController* hero = SpawnHero(kind, 1, {0, 0, 0});
+    SCOPED_TRACE(hero->gameObject().name);
+    idleHuntMonsterController* m = SpawnMonster({0, 0.15f, 12}, 1e9f);
+    session->CurrentEnemyNear = &m->gameObject();
+    ASSERT_TRUE(RunUntil([&] { return hero->isHeroStartShot; }, 1));
+    ASSERT_TRUE(session->spearList.empty());
+    const int before = Projectiles();
+    hero->gameObject().SetActive(false);
+    // Longer than any throw needs to release its projectile.
+    Run(3);
+    EXPECT_TRUE(session->spearList.empty());
+    EXPECT_EQ(Projectiles(), before);
+    ClearRound(hero, m);
+  }
 }
 
 TEST_F(HeroTest, AThrowReleasesAProjectileOfTheLevelsDamageAtTheSessionsSpeed) {
@@ -108,6 +203,11 @@
     EXPECT_FLOAT_EQ(b->speed, 9);
     EXPECT_FLOAT_EQ(hero->currShotSpeed, 9);
     EXPECT_FLOAT_EQ(b->attrib.currAttack, c.damage);
+    EXPECT_FLOAT_EQ(hero->HitDamage(), c.damage);
+    // A ranged hero throws from its cell and claims no monster.
+    EXPECT_FALSE(m->playerNear);
+    EXPECT_NEAR(hero->transform().position().x, 0, 1e-4f);
+    EXPECT_NEAR(hero->transform().position().z, 0, 1e-4f);
     ASSERT_TRUE(b->targetTransform);
     EXPECT_TRUE(b->targetTransform->CompareTag("animalsBody") ||
                 b->targetTransform->CompareTag("animalsHead"));
@@ -116,13 +216,7 @@
     // The throw ends: the weapon is back in the hand and the hero is ready again.
     ASSERT_TRUE(RunUntil([&] { return !hero->isHeroStartShot; }, 1));
     EXPECT_TRUE(hero->handSpear->activeSelf());
-    // Hero and monster go before the next round, or the old hero could add its own shots to
-    // spearList. The extra frame lets the destruction finish.
-    engine->Destroy(&hero->gameObject());
-    engine->Destroy(&m->gameObject());
-    session->currMonsterList.clear();
-    session->listGoEnemys.clear();
-    Frames(1);
+    ClearRound(hero, m);
   }
 }
 
@@ -161,6 +255,9 @@
   idleHuntMonsterController* m = SpawnMonster({0, 0.15f, 6}, 10000);
   Frames(1);
   ASSERT_TRUE(RunUntil([&] { return hero->heroAnimatior->IsInState("attack"); }, 5));
+  EXPECT_EQ(m->playerNear, &hero->gameObject());
+  EXPECT_FLOAT_EQ(hero->HitDamage(), 32);
+  const int projectiles = Projectiles();
   int windows = 0;
   bool open = false;
   const float start = m->currentHealth;
@@ -188,6 +285,9 @@
   EXPECT_GE(dealt, 32.0f * static_cast<float>(windows));
   EXPECT_LE(dealt, 32.0f * static_cast<float>(windows + 1));
   EXPECT_EQ(std::fmod(dealt, 32.0f), 0.0f);
+  // All of it came from the hit shape: a melee hero throws nothing.
+  EXPECT_TRUE(session->spearList.empty());
+  EXPECT_EQ(Projectiles(), projectiles);
 }
 
 TEST_F(HeroTest, AFallenMeleeHeroLeavesAndTheLastOneLosesTheLevel) {
@@ -211,6 +311,7 @@
     zd::Handle<zd::GameObject> body(&hero->gameObject());
     Frames(1);
     EXPECT_TRUE(hero->heroAnimatior->IsInState("die2"));
+    EXPECT_TRUE(hero->dying());
     // The hero leaves the list as soon as it falls, while its body stays until the clip ends, so
     // the list holds only heroes still fighting.
     EXPECT_EQ(session->currHeroList.size(), c.anotherHero ? 1u : 0u);
@@ -225,6 +326,33 @@
     EXPECT_EQ(session->isWaitingForResult, !c.anotherHero);
     EXPECT_FALSE(session->currLevelSucceed);
   }
+}
+
+TEST_F(HeroTest, TheClaimOfAFallenMeleeHeroEndsWithItsBody) {
+  idleHuntHeroController* hero = SpawnHero(TYPE_PLAYER::NEAR, 1, {0, 0, 0});
+  // Far enough away that the two don't touch before the hero falls.
+  idleHuntMonsterController* m = SpawnMonster({0, 0.15f, 25}, 1e6f);
+  Run(0.5);
+  ASSERT_EQ(m->playerNear, &hero->gameObject());
+  zd::Handle<zd::GameObject> body(&hero->gameObject());
+  hero->currentHP = -5;
+  ASSERT_TRUE(RunUntil([&] { return !body; }, 3));
+  EXPECT_FALSE(m->playerNear);
+  EXPECT_TRUE(m->IsAlive());
+}
+
+TEST_F(HeroTest, ARangedHeroDoesNotFallWhateverItsHealthReads) {
+  idleHuntHeroController* archer = SpawnHero(TYPE_PLAYER::FAR, 1, {-2, 0, 0});
+  idleHuntHeroController* mage = SpawnHero(TYPE_PLAYER::MAGE, 1, {2, 0, 0});
+  Frames(2);
+  archer->currentHP = -5;
+  mage->currentHP = -5;
+  Run(2);  // longer than a fallen melee hero's body stays
+  // A fallen hero leaves the list at once, so the pointers are read only while both are in it.
+  ASSERT_EQ(session->currHeroList.size(), 2u);
+  EXPECT_FALSE(archer->dying());
+  EXPECT_FALSE(mage->dying());
+  EXPECT_FALSE(session->isWaitingForResult);
 }
 
 TEST_F(HeroTest, AtTheEndHeroesTakeTheVictoryPoseOrLeaveTheField) {
